FromLocal promises the earlier instant when the local clock shows a minute twice, but it keeps that promise only where the clocks go back by exactly one hour. In a zone that goes back by another amount, such as Lord Howe Island with its thirty minutes, a repeated minute can come back as the later instant, so whatever is scheduled for it starts late. Please make FromLocal return the earlier instant for shifts other than an hour too, as long as they are under a day. One-hour zones, skipped minutes and ToLocal must give the same results as today.

FromLocal gets an instant for a local minute, converts it back through ToLocal to reject minutes that a daylight-saving change skips, and then deals with minutes the clock shows twice. That last step is a single probe: if ToLocal(seconds - 3600) also equals t, it returns the instant 3600 seconds earlier, and otherwise it returns seconds. The comment there says that the earlier one is wanted, and the IClock contract says the same without any mention of an hour.

The constant 3600 is the whole problem. It is right when the clocks go back by an hour, because the two instants that read the same local minute are then exactly that far apart. In general they are as far apart as the change in the zone's UTC offset. If the offset changes by 30 minutes, the earlier instant is 1800 seconds back, and a probe at 3600 lands on a different local minute. The comparison fails, and the code returns the later instant as if the minute were shown once.

Lord Howe Island is the real case. In April 2025 its offset goes from +11:00 to +10:30 at 02:00, so the minutes from 01:30 to 01:59 on 6 April appear twice. For 01:45 the later instant is 15:15 UTC on 5 April and the earlier is 14:45 UTC. If the system conversion gives the later one, which is the case the existing subtraction is there for, the present code probes 14:15 UTC, reads 01:15, sees no match and returns 15:15. Anything planned for 01:45 is then half an hour late.

I want to measure the shift rather than assume it. The offset at an instant is the local reading taken as plain seconds minus the UTC seconds, and both conversions already exist here. Comparing the offset at seconds with the offset one day before shows how far the clock went back in between. In the example the day before reads +11:00 and the instant itself +10:30, so the shift is 1800 seconds. The probe then lands on 14:45 UTC, which reads 01:45, and that instant is returned.

One alternative is to try a short list such as 1800 and 3600. That covers Lord Howe Island, but it only swaps one assumption for two, and a zone with a two-hour shift would fail in the same way. Another is to read the daylight bias from the system's time zone record. That record describes one set of rules, and I would have to be sure that they are the rules the conversion calls apply to the date in question. Measuring with the same conversion that ToLocal uses avoids that question, because the shift cannot come from a different source than the check that follows it.

A day is a suitable distance to look back. If t is a repeated minute and seconds is its later instant, the change happened less than one shift before seconds, or exactly at seconds for the first repeated minute. For any shift shorter than a day, the instant 86400 seconds earlier is therefore before the change. Looking back much further would raise the chance of meeting some other change of rules, while looking back only an hour or two would again build in a guess about the size of the shift.

A measured shift does not by itself mean that the minute is repeated, so the comparison through ToLocal has to stay. Take 05:00 in New York on 2 November 2025, four hours after the usual change. The offset the day before is one hour larger, so the shift is 3600 seconds, but the instant 3600 seconds earlier reads 04:00. That does not equal t, and FromLocal keeps seconds. For 01:30 on the same date the later instant is 06:30 UTC, the candidate is 05:30 UTC, and it reads 01:30, so the result is 05:30 UTC both before and after the change.

When the clock has not moved, or has moved forward, the shift should count as zero. The candidate is then seconds itself, which the round-trip check above has already matched against t, so no separate branch is needed. The same holds if the system conversion already returns the earlier of the two instants: both offsets are the daylight one, and the answer stands. Skipped minutes never get this far, since they return std::nullopt first.

To take an offset I need the local reading as a SYSTEMTIME, because LocalTime keeps no seconds. ToLocal's conversion therefore moves into a helper in the anonymous namespace, including its fallback to UTC when the system call fails, and ToLocal wraps that helper in FromSystemTime. Its results do not change. Under the fallback the measured offset is simply zero. If only one of the two conversions failed, the shift would be wrong, but the candidate still has to read as t before it is returned.

ToSeconds works unchanged for this purpose, since it counts the date and time it is handed and knows nothing about zones. It does now receive local readings as well as UTC ones, which deserves a comment so that nobody takes the result for an instant. The cost is two more conversions per FromLocal call, which is negligible for work done at schedule steps. The overview comment should also say where the length of the repetition comes from.

A test on the real system depends on the machine's zone, so the strongest check sets the zone to Lord Howe Island and expects 01:45 on 6 April 2025 to give 14:45 UTC. It should also expect 02:15 that day to give 15:45 UTC, which shows that a minute just after the repetition is left alone. New York's 01:30 on 2 November 2025 pins the one-hour case, and a minute skipped in spring should still give no value. Whatever the zone, converting an instant to local and back should never give a later instant than the one it started from.

@@ -2,7 +2,8 @@
  * Converts between the system's clocks and the schedule's plain numbers: tick counts for elapsed
  * time, whole seconds since 1970 in UTC for instants, and minute-precise local dates through the
  * system's time zone. FromLocal checks its answer by converting it back through ToLocal, and
- * LastInputMs reports on the same scale as NowMs.
+ * finds the earlier of two equal readings from the zone's own change of offset, which is not an
+ * hour everywhere. LastInputMs reports on the same scale as NowMs.
  */
 #include "common/win32/Win32Clock.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::int64_t kEpochTicks = 116444736000000000LL; // 1601 to 1970 in 100 ns
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 SYSTEMTIME ToSystemTime(std::int64_t utcSeconds) {
     // Seconds become 100 ns ticks from 1601: one second after 1970 gives 116444736010000000, which
@@ -25,11 +27,37 @@
     return st;
 }
 
+// Counts the date and time as they stand: only a UTC reading gives an instant, while a local one
+// gives a number that is off by the zone's offset.
 std::int64_t ToSeconds(const SYSTEMTIME& st) {
     FILETIME ft{};
     ::SystemTimeToFileTime(&st, &ft);
     const std::uint64_t ticks = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
     return (static_cast<std::int64_t>(ticks) - kEpochTicks) / kTicksPerSecond;
+}
+
+// What the local clock shows at that instant, seconds included.
+SYSTEMTIME ToLocalSystemTime(std::int64_t utcSeconds) {
+    const SYSTEMTIME utc = ToSystemTime(utcSeconds);
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        // A failed conversion leaves the time in UTC rather than giving an empty date.
+        local = utc;
+    }
+    return local;
+}
+
+// Seconds the local clock is ahead of UTC at that instant; negative when it is behind.
+std::int64_t OffsetAt(std::int64_t utcSeconds) {
+    return ToSeconds(ToLocalSystemTime(utcSeconds)) - utcSeconds;
+}
+
+// Seconds the local clock went back by during the day that ends at that instant; 0 when it did
+// not move or went forward. Most zones give 3600, Lord Howe Island 1800.
+std::int64_t SetBackWithinDay(std::int64_t utcSeconds) {
+    const std::int64_t before = OffsetAt(utcSeconds - kSecondsPerDay);
+    const std::int64_t after = OffsetAt(utcSeconds);
+    return before > after ? before - after : 0;
 }
 
 // Seconds and milliseconds are dropped.
@@ -52,13 +80,7 @@
 }
 
 LocalTime Win32Clock::ToLocal(std::int64_t utcSeconds) const {
-    const SYSTEMTIME utc = ToSystemTime(utcSeconds);
-    SYSTEMTIME local{};
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-        // A failed conversion leaves the time in UTC rather than giving an empty date.
-        local = utc;
-    }
-    return FromSystemTime(local);
+    return FromSystemTime(ToLocalSystemTime(utcSeconds));
 }
 
 std::optional<std::int64_t> Win32Clock::FromLocal(const LocalTime& t) const {
@@ -78,12 +100,13 @@
     if (!(ToLocal(seconds) == t)) {
         return std::nullopt;
     }
-    // Shown twice: the earlier one.
-    if (ToLocal(seconds - 3600) == t) {
-        // When the hour before the result reads the same local minute, as in the hour repeated
-        // when the clocks go back, that earlier instant is the one returned.
-        return seconds - 3600;
+    // Shown twice: the earlier one. The two instants are as far apart as the clocks went back.
+    const std::int64_t earlier = seconds - SetBackWithinDay(seconds);
+    if (ToLocal(earlier) == t) {
+        // With no change in the day before, this is the same instant as seconds.
+        return earlier;
     }
+    // The clocks went back within the day, but this minute is past the repeated stretch.
     return seconds;
 }
 
